The code change tests cover the rename of a customer code, but none of them asks CodeInUse which table still holds a code. That answer decides whether a code may be deleted, so a wrong one could leave documents pointing at a customer that no longer exists. Please cover it for customer codes: a code held in several tables, in a single table of the customer list, or in none, and the answers after a finished rename, a stopped or killed one, and a refused one. Also check that asking leaves open tables open and closed tables closed.

The header of the cascade declares CodeInUse next to ChangeCodeCascade. It returns the alias of the first table on a kind's list that holds a code, or an empty string when none does, and its comment says that a code in use is not deleted. The opening comment of this test file lists only rename scenarios, and the checks around the places I touch read the tables directly through count. A regression in the lookup would therefore probably go unnoticed here, although its answer guards a deletion.

The fixture already provides most of what I need. SetUp writes C001, C002, C001, C001 into each table of kCustomerTables, so every table has both codes and ARTRN is the natural first answer. What it lacks is a way to give one table a code of its own. The rules for a valid record, a BKTRNTYP of "RC" for BKTRN and a DOCNUM for ARTRN, sit inside the nested loop of SetUp, where no test can reuse them.

I move those rules into a helper, addRecord, and let SetUp call it. The records stay the same. BKTRN still gets the code and "RC", ARTRN still gets the code and "IV0000001", and the other tables get the code alone, because the present loop erases DOCNUM for every table but ARTRN. Copying the two conditions into a new test would be shorter at first, but the copies could drift apart when a table needs another field.

A second helper, inUse, pads the code with blanks to CodeChangeWidth(CodeKind::Customer) before it calls CodeInUse. The header speaks of the code at its list's width, and a code read from a record comes padded in the same way. Padding also makes one edge case meaningful. "C00" is the beginning of both C001 and C002, yet no record holds it as a complete code, so the answer has to be empty. Engine seeks on character tags compare over the length of the key, so a short key could match by prefix alone.

The basic test asks for four codes. C001 and C002 both give "ARTRN", while C900 and C00 both give an empty string. These four answers pin down the order, the empty result and the full-width comparison without any extra data.

That test alone would pass even if the lookup never got beyond ARTRN. The next test therefore walks through kCustomerTables and uses a fresh code for each table, U001 for ARTRN, U002 for ARBAL, and so on. It expects an empty answer before the record exists and the table's own alias afterwards. For STCRD, the fifth entry, U005 goes into PEOPLE rather than CUSCOD, and the expected answer is "STCRD". A wrong field, tag or opener for any single table then fails under a trace that names the table.

The rename and the lookup should also agree with each other. I rename C002 to C900 and expect C002 to be free, while C900 and C001 both give "ARTRN". The same test checks the counts: no record of C002, one of C900, and an unchanged number of C001 records in every table. That number is three, except in BKTRN, where the paid cheque appended at the end of SetUp makes it four. ARMAS should then read C001, C900.

I choose C002 for this test deliberately. The paid cheque in BKTRN carries C001 with type "PC", and the SetUp comment says that the customer filter leaves it out. After a rename of C001 that record would still hold the old code, and whether the lookup honours the filter would have to be checked in its implementation. C002 has only "RC" records in BKTRN, so the expected answer does not depend on that question.

The interrupted runs give the most useful states. While the OESOIT line is held, the present test already expects three ARTRN records with C900, so the new code should count as in use even though the master still has C001. A program that treated C900 as free at that moment would be wrong. After the killed run and the company opening, ARBAL is back to three C001 records, which means C001 should give "ARBAL" and C900 should give "ARTRN". That check separates the table already done from the first one still waiting.

When the master is held elsewhere, the cascade is refused and the existing loop finds no C900 record in any of the listed tables. Asking inUse("C900") there should give an empty string. It is one more line, and it shows that a refused rename does not make its new code look taken.

The header also promises that tables are left as they were found. I open BKTRN through UseBKTRN and then ask for C900, which no table holds, so the lookup has to go through the whole list. Afterwards code4data must return the same BKTRN handle and null for each of the other listed tables. I limit the check to open and closed, because the comment does not say whether it also means the record position or the selected tag, and a test should not decide that on its own.

All of this stays within the test file and needs no new include, since CodeInUse and CodeChangeWidth come from the cascade's own header. The existing expectations remain as they are, and the new ones stand beside them. I also extend the opening comment so that it mentions the question of which table holds a code. A failure in the new tests should then point to the lookup, while the existing checks still point to the cascade.

@@ -1,7 +1,8 @@
 // The code change cascade on a company's tables: a customer renamed in every
 // table that holds the code, a record held by a second process that stops
 // the rename before the master, a second run that finishes it (also after a
-// run that was killed), and a master held elsewhere that changes nothing.
+// run that was killed), a master held elsewhere that changes nothing, and
+// the question which table holds a code, before, between and after renames.
 #include "data/codechange.h"
 
 #include <gtest/gtest.h>
@@ -62,12 +63,7 @@
     for (const char* code : {"C001", "C002"}) appendRecord(path("ARMAS"), {{"CUSCOD", code}});
     // Three records of C001 in every table, one of C002 between them.
     for (const auto& [table, field] : kCustomerTables) {
-      for (const char* code : {"C001", "C002", "C001", "C001"}) {
-        FieldValues values = {{field, code}, {"DOCNUM", "IV0000001"}};
-        if (std::string(table) == "BKTRN") values = {{field, code}, {"BKTRNTYP", "RC"}};
-        if (std::string(table) != "ARTRN") values.erase("DOCNUM");
-        appendRecord(path(table), values);
-      }
+      for (const char* code : {"C001", "C002", "C001", "C001"}) addRecord(table, field, code);
     }
     // A paid cheque of the same code that the customer filter leaves out.
     appendRecord(path("BKTRN"), {{"CUSCOD", "C001"}, {"BKTRNTYP", "PC"}});
@@ -109,6 +105,21 @@
   }
 
 
+  // One more record of code in a table of the list, of a kind the customer
+  // filters keep.
+  void addRecord(const std::string& table, const char* field, const std::string& code) const {
+    FieldValues values = {{field, code}};
+    if (table == "BKTRN") values["BKTRNTYP"] = "RC";
+    if (table == "ARTRN") values["DOCNUM"] = "IV0000001";
+    appendRecord(path(table.c_str()), values);
+  }
+
+  // The first table that holds the customer code, asked at the code's full width.
+  std::string inUse(std::string code) {
+    code.resize(static_cast<size_t>(CodeChangeWidth(CodeKind::Customer)), ' ');
+    return CodeInUse(&db, CodeKind::Customer, code.c_str());
+  }
+
   void expectRenamed() {
     for (const auto& [table, field] : kCustomerTables) {
       SCOPED_TRACE(table);
@@ -163,6 +174,8 @@
     ASSERT_FALSE(messages.boxes.empty());
     EXPECT_EQ(messages.boxes.back().number, 5037);
     EXPECT_NE(messages.boxes.back().text.find("OESOIT"), std::string::npos);
+    // The new code is in use already, though the master does not have it yet.
+    EXPECT_EQ(inUse("C900"), "ARTRN");
     // The table is not half done, and the master keeps its code.
     EXPECT_EQ(count("OESOIT", "CUSCOD", "C001"), 3);
     EXPECT_EQ(count("ARMAS", "CUSCOD", "C001"), 1);
@@ -199,6 +212,9 @@
   // The company opening puts the half-done table back; the next run finishes.
   ASSERT_EQ(OpenCompanyData(&db), 0);
   EXPECT_EQ(count("ARBAL", "CUSCOD", "C001"), 3);
+  // Both codes are in use: the old one from the table put back on.
+  EXPECT_EQ(inUse("C001"), "ARBAL");
+  EXPECT_EQ(inUse("C900"), "ARTRN");
   EXPECT_EQ(ChangeCodeCascade(&db, CodeKind::Customer, customer(db, "C001"), "C900"), kCascadeDone);
   expectRenamed();
 }
@@ -209,6 +225,52 @@
   EXPECT_EQ(ChangeCodeCascade(&db, CodeKind::Customer, customer(db, "C001"), "C900"), kCascadeRefused);
   EXPECT_EQ(messages.numbers(), std::vector<int>{5015});
   for (const auto& [table, field] : kCustomerTables) EXPECT_EQ(count(table, field, "C900"), 0) << table;
+  EXPECT_EQ(inUse("C900"), "");
+}
+
+TEST_F(CodeChangeTest, ACodeInUseIsFoundInItsFirstTable) {
+  EXPECT_EQ(inUse("C001"), "ARTRN");
+  EXPECT_EQ(inUse("C002"), "ARTRN");
+  EXPECT_EQ(inUse("C900"), "");
+  // The beginning of codes in use is not itself a code in use.
+  EXPECT_EQ(inUse("C00"), "");
+}
+
+TEST_F(CodeChangeTest, ACodeHeldByOneTableAloneIsFoundThere) {
+  int next = 1;
+  for (const auto& [table, field] : kCustomerTables) {
+    SCOPED_TRACE(table);
+    const std::string code = "U00" + std::to_string(next++);
+    EXPECT_EQ(inUse(code), "");
+    addRecord(table, field, code);
+    EXPECT_EQ(inUse(code), table);
+  }
+}
+
+TEST_F(CodeChangeTest, ACodeIsNoLongerInUseAfterItsRename) {
+  ASSERT_EQ(ChangeCodeCascade(&db, CodeKind::Customer, customer(db, "C002"), "C900"), kCascadeDone);
+  EXPECT_EQ(inUse("C002"), "");
+  EXPECT_EQ(inUse("C900"), "ARTRN");
+  EXPECT_EQ(inUse("C001"), "ARTRN");
+  // The other customer's records keep their code, the paid cheque included.
+  for (const auto& [table, field] : kCustomerTables) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(count(table, field, "C002"), 0);
+    EXPECT_EQ(count(table, field, "C900"), 1);
+    EXPECT_EQ(count(table, field, "C001"), std::string(table) == "BKTRN" ? 4 : 3);
+  }
+  EXPECT_EQ(values("ARMAS", "CUSCOD"), (std::vector<std::string>{"C001", "C900"}));
+}
+
+TEST_F(CodeChangeTest, LookingForACodeLeavesTheTablesAsTheyWere) {
+  DATA4* bktrn = UseBKTRN(db);
+  ASSERT_NE(bktrn, nullptr);
+  EXPECT_EQ(inUse("C900"), "");  // held by none, so the whole list is looked through
+  // The table that was open stays open, the others are closed again.
+  for (const auto& entry : kCustomerTables) {
+    DATA4* expected = std::string(entry.first) == "BKTRN" ? bktrn : nullptr;
+    EXPECT_EQ(code4data(&db.cb4, entry.first), expected) << entry.first;
+  }
 }
 
 TEST(CodeChangeRegistry, LaterModulesExtendAKindsList) {
